The in-level menu spells out its parts several times over. Every sprite, ring and pause entry is named once where it is loaded and again where it is deleted, and the pause entries are named again where they are polled. The ability and bonus slots are set up by copied lines, and the menu button's place is computed in two functions. A new picture that misses the second list leaks without any sign.

Describe each of these parts once, and have set-up, clean-up, placement and click handling follow that description. Pictures, positions, click precedence and multiplier digits must stay as they are.

The constructor of GAME_MENU builds the menu as a long run of assignments, one per picture, each giving a file name and, for a sprite, a hot spot. The destructor then repeats all fourteen sprites in an initializer list, the two rings in separate delete statements, and the five buttons in another list. Nothing ties these enumerations together. The compiler accepts a sprite that is created in one place and missing from the other, and the only symptom is a KC_SPRITE leaked each time a menu is destroyed.

The pause entries have the same problem to a greater degree. Each is created with a file name and a y, deleted in the destructor, polled in UpdateMenuButtons into its own bool, and then tested in a chain of returns. A fifth entry needs a matching line in each of those spots. If the poll is forgotten, the button simply never reacts, which is hard to trace back to a missing line.

Smaller repetitions follow the same pattern. SetupAbilitiesAndBonuses handles abilitySlot and bonusSlot with two copies of the same three statements. The column x of 37 appears for the panel, for every button and again in fMoveBy. The expression barY + kBarToBoxes + 4.0f is written in both the constructor and fMoveBy, so changing only one of them would make the button jump on its first slide.

I want the file to hold one description of each part and let the functions walk it. Pointers to members fit well here, because the fields are public in the class and must keep their names: the drawing code and the board probably read many of them directly. A table row can hold &GAME_MENU::leftBar next to "Left_back.png" and its hot spot, while the field itself stays an ordinary pointer.

The obvious alternative is to turn the raw pointers into std::unique_ptr, which would remove the destructor lists. That would change the class declaration and the type of public fields, so it reaches well beyond this file, and it would do nothing for the polling or the slots. Keeping the sprites in a vector or a map has a similar drawback, since other code uses them by field name. Constant tables in the anonymous namespace leave the class as it is.

I use one small struct per kind of part instead of a single general one. A sprite needs a hot spot, a ring needs a size, a pause entry needs a y and an ENTRY value, and a slot needs an id, two file names and a side. A shared struct would leave fields unused in most rows and would need a kind tag to tell them apart. The two digit strips get a short list of their own, because they are ordinary sprites that also receive cells, both in the constructor and in MultiplierSet.

The order of the pause entries needs care. Today UpdateMenuButtons polls replay, main menu, options and tutorials, and the first clicked entry in that same order wins. KC_AUTOBUTTON5 can record its polls, so the polling order is observable and must not move. I therefore write the rows in that order and let it define precedence too. If main menu and options are both clicked in one step, the present code returns entry_main_menu, and the loop does the same because it keeps the first entry it finds.

The loop must not stop at that first click. The existing comment says that every entry is polled each step so that each follows the mouse, and an early return would leave the later buttons without their poll. So the loop calls fUpdate on each non-null button and only then decides whether its entry is taken. The result stays entry_none when nothing is clicked, and the board's switch on that result sees the same values as before.

Some loading order does change. The rings are now made after all the sprites, and the main menu picture is requested before the options picture. Each picture is subscribed by its own name and stored in its own field, so I do not expect this to affect anything that is drawn or clicked. The destructor still deletes the menu's sprites, rings and buttons before it gives the textures in subscribed back, and that is the order that matters.

The menu without images has to keep working. Sprite returns null in that case, so the table loop stores null in each sprite field. The ring loop stays inside the withImages check, so both rings remain null. The buttons are still made unconditionally, and a slot's icon is still made only with images. Deleting a null pointer is harmless, so the destructor needs no extra checks. A second call of SetupAbilitiesAndBonuses, which the board and the game manager do make, still finds the button and icon present and creates nothing new.

The pointer-to-member syntax has one trap in the destructor. Unary operators bind more tightly than ->*, so delete this->*part.sprite would be parsed as deleting this first. The operand has to be in parentheses. The same care applies when calling through the member, as in (this->*part.slot).fSetPos.

The numbers come out the same. With barY at -300, the menu button's y is -300 + 29 + 4, which is -267, both today and through the shared helper. After fMoveBy(300) barY is 0 and the button stands at (37, 33). On a 1024 x 768 screen the slots still land at (60, 698) and (964, 698). For the digits, MultiplierSet(7) selects cell 6 of 20 on both strips, while MultiplierSet(25) stores 25 and leaves the strips on their last cell, because the limit is still 20 under a name.

The constructor also computes the screen width into w and then discards it with a void cast. The placement there uses fixed coordinates and barY only, so the rewritten body has no place for that value and I drop it together with its screen lookup. SetPositonsOfAbilititesAndBonuses keeps its own lookup, since the slots do depend on the screen size.

Tests should pin down what could slip in such a restructuring. With images off, every sprite and ring is null and all five buttons exist at their places. The recorded polls of one UpdateMenuButtons call come at y 176, 88, 132 and 220, in that order. The slots have ids 3 and 2 and keep the same button pointers after a second set-up. A run with images that constructs and destroys a menu under a leak checker would cover the clean-up, which is the part that no ordinary check notices.

@@ -29,6 +29,13 @@
 // Gap from the top bar's y to the menu button, which sits 4 further down; with barY at -300 the
 // button is at -267.
 constexpr float kBarToBoxes = 29.0f;
+// The x shared by the menu button, the pause menu's panel and its entries.
+constexpr float kMenuColumnX = 37.0f;
+// Cells of a multiplier digit strip, one for each multiplier from 1 up.
+constexpr int kDigitCells = 20;
+
+// The menu button's y for a top bar at barY.
+float fMenuButtonY(float barY) { return barY + kBarToBoxes + 4.0f; }
 
 uint8_t fAlpha(float fraction) {
   // A step past the end of a fade would otherwise wrap to a dark flash.
@@ -36,6 +43,78 @@
   // Truncates; e.g. 0.5 gives 127.
   return static_cast<uint8_t>(fraction * 255.0f);
 }
+
+// The menu's parts, each described once: the constructor makes them from these tables and the
+// destructor deletes them by the same tables.
+
+// A sprite: its field, its picture in the game screen folder and its hot spot.
+struct SPRITE_PART {
+  KC_SPRITE* GAME_MENU::*sprite;
+  const char* file;
+  int hotSpot;
+};
+
+const SPRITE_PART kSpriteParts[] = {
+    {&GAME_MENU::blurSprite, "Multiplier_green.png", KETEC::HOT_CENTER},
+    {&GAME_MENU::fullBonus, "full_bonus_pbar.png", KETEC::HOT_CENTER},
+    {&GAME_MENU::slotsBack, "Slots_back.png", KETEC::HOT_BOTTOM_LEFT},
+    {&GAME_MENU::leftBar, "Left_back.png", KETEC::HOT_TOP_LEFT},
+    {&GAME_MENU::rightBar, "Right_back.png", KETEC::HOT_TOP_RIGHT},
+    {&GAME_MENU::specialBox, "Special_back.png", KETEC::HOT_CENTER},
+    {&GAME_MENU::movesBox, "Step_back.png", KETEC::HOT_CENTER},
+    {&GAME_MENU::timeBox, "Time_back.png", KETEC::HOT_CENTER},
+    {&GAME_MENU::moneyBox, "Money.png", KETEC::HOT_CENTER},
+    {&GAME_MENU::digits, "Multiplier_numbers.png", KETEC::HOT_CENTER},
+    {&GAME_MENU::digitsSelected, "Multiplier_numbers_select.png", KETEC::HOT_CENTER},
+    {&GAME_MENU::bonusSlotBack, "Bonus_Slot1.png", KETEC::HOT_CENTER},
+    {&GAME_MENU::abilitySlotBack, "Skill_Slot1.png", KETEC::HOT_CENTER},
+    {&GAME_MENU::menuBack, "Menu_back.png", KETEC::HOT_TOP_CENTER},
+};
+
+// The sprites among them that show the multiplier's cell.
+KC_SPRITE* GAME_MENU::*const kDigitStrips[] = {&GAME_MENU::digits, &GAME_MENU::digitsSelected};
+
+// A progress ring: its field, its sheet in the game screen folder and its width and height.
+struct RING_PART {
+  KC_GUI_ANIMATION_BAR* GAME_MENU::*ring;
+  const char* file;
+  float size;
+};
+
+const RING_PART kRingParts[] = {
+    {&GAME_MENU::bonusRing, "Bonus_progres.png", 70.0f},
+    {&GAME_MENU::multiplierRing, "mult_back.png", 66.0f},
+};
+
+// A pause-menu entry: its field, its picture in the gui folder, its y and what a click on it means.
+struct ENTRY_PART {
+  KC_AUTOBUTTON5* GAME_MENU::*button;
+  const char* file;
+  float y;
+  GAME_MENU::ENTRY entry;
+};
+
+// In polling order; when several are clicked in one step, the earliest row wins.
+const ENTRY_PART kEntryParts[] = {
+    {&GAME_MENU::replayButton, "Replay.png", 176.0f, GAME_MENU::entry_replay},
+    {&GAME_MENU::mainMenuButton, "MainMenu.png", 88.0f, GAME_MENU::entry_main_menu},
+    {&GAME_MENU::optionsButton, "Options.png", 132.0f, GAME_MENU::entry_options},
+    {&GAME_MENU::tutorialsButton, "Tutorials.png", 220.0f, GAME_MENU::entry_tutorials},
+};
+
+// A slot: its field, its id, its two pictures in the gui folder and its side of the screen.
+struct SLOT_PART {
+  GAME_ITEM GAME_MENU::*slot;
+  int id;
+  const char* buttonFile;
+  const char* iconFile;
+  bool onRight;
+};
+
+const SLOT_PART kSlotParts[] = {
+    {&GAME_MENU::abilitySlot, 3, "Skill_01_small.png", "Skill3_s.png", false},
+    {&GAME_MENU::bonusSlot, 2, "Bonus_01_small.png", "Bonus1_2s.png", true},
+};
 
 }  // namespace
 
@@ -66,48 +145,31 @@
 }
 
 GAME_MENU::GAME_MENU(PLAYER_PROFILE* profile, bool images) : player(profile), withImages(images) {
-  const KOR::KS_POINT screen = fBoardScreenSize();
-  const float w = static_cast<float>(screen.x);
   const std::string gs = res_gamescreen;
   const std::string gui = res_game_gui;
-  blurSprite = Sprite(gs + "Multiplier_green.png", KETEC::HOT_CENTER);
+  for (const SPRITE_PART& part : kSpriteParts) this->*part.sprite = Sprite(gs + part.file, part.hotSpot);
   if (withImages) {
     // Without images both rings stay null.
-    bonusRing = new KC_GUI_ANIMATION_BAR(0, Image(gs + "Bonus_progres.png"), 5, 7, 33);
-    bonusRing->fSetSize(70.0f, 70.0f);
-    multiplierRing = new KC_GUI_ANIMATION_BAR(0, Image(gs + "mult_back.png"), 5, 7, 33);
-    multiplierRing->fSetSize(66.0f, 66.0f);
-  }
-  fullBonus = Sprite(gs + "full_bonus_pbar.png", KETEC::HOT_CENTER);
-  slotsBack = Sprite(gs + "Slots_back.png", KETEC::HOT_BOTTOM_LEFT);
-  leftBar = Sprite(gs + "Left_back.png", KETEC::HOT_TOP_LEFT);
-  rightBar = Sprite(gs + "Right_back.png", KETEC::HOT_TOP_RIGHT);
-  specialBox = Sprite(gs + "Special_back.png", KETEC::HOT_CENTER);
-  movesBox = Sprite(gs + "Step_back.png", KETEC::HOT_CENTER);
-  timeBox = Sprite(gs + "Time_back.png", KETEC::HOT_CENTER);
-  moneyBox = Sprite(gs + "Money.png", KETEC::HOT_CENTER);
-  digits = Sprite(gs + "Multiplier_numbers.png", KETEC::HOT_CENTER);
-  digitsSelected = Sprite(gs + "Multiplier_numbers_select.png", KETEC::HOT_CENTER);
-  for (KC_SPRITE* strip : {digits, digitsSelected}) {
+    for (const RING_PART& part : kRingParts) {
+      auto* ring = new KC_GUI_ANIMATION_BAR(0, Image(gs + part.file), 5, 7, 33);
+      ring->fSetSize(part.size, part.size);
+      this->*part.ring = ring;
+    }
+  }
+  for (KC_SPRITE* GAME_MENU::*member : kDigitStrips) {
+    KC_SPRITE* strip = this->*member;
     if (!strip) continue;
     // Twenty cells drawn one nineteenth of the strip wide, as the art expects.
     strip->fSetSize(static_cast<float>(strip->fGetTextureWidth() / 19),
                     static_cast<float>(strip->fGetTextureHeight()));
     strip->fCalculateHotSpot(KETEC::HOT_CENTER);
     // Starts on cell 0, the cell MultiplierSet picks for a multiplier of 1.
-    strip->fSetFrame(20, 1, 0);
-  }
-  bonusSlotBack = Sprite(gs + "Bonus_Slot1.png", KETEC::HOT_CENTER);
-  abilitySlotBack = Sprite(gs + "Skill_Slot1.png", KETEC::HOT_CENTER);
-  menuBack = Sprite(gs + "Menu_back.png", KETEC::HOT_TOP_CENTER);
-  if (menuBack) menuBack->fSetPos(37.0f, 33.0f, 0.0f);
+    strip->fSetFrame(kDigitCells, 1, 0);
+  }
+  if (menuBack) menuBack->fSetPos(kMenuColumnX, 33.0f, 0.0f);
   // Placed from barY, so fMoveBy moves it with the bar; the four pause entries keep fixed places.
-  menuButton = Button(gui + "GUI_menu_button.png", 37.0f, barY + kBarToBoxes + 4.0f);
-  replayButton = Button(gui + "Replay.png", 37.0f, 176.0f);
-  optionsButton = Button(gui + "Options.png", 37.0f, 132.0f);
-  mainMenuButton = Button(gui + "MainMenu.png", 37.0f, 88.0f);
-  tutorialsButton = Button(gui + "Tutorials.png", 37.0f, 220.0f);
-  (void)w;
+  menuButton = Button(gui + "GUI_menu_button.png", kMenuColumnX, fMenuButtonY(barY));
+  for (const ENTRY_PART& part : kEntryParts) this->*part.button = Button(gui + part.file, kMenuColumnX, part.y);
   // Set through the setters so scoreText and the digit cells match the stored values.
   ScoreSet(0);
   KOR::fLog(" score = 0");
@@ -121,13 +183,11 @@
 // Deletes the owned sprites, rings and buttons, then releases each subscribed texture if a
 // resource loader exists; the two slots delete their own button and icon afterwards, as members.
 GAME_MENU::~GAME_MENU() {
-  for (KC_SPRITE* s : {blurSprite, fullBonus, slotsBack, leftBar, rightBar, specialBox, movesBox, timeBox,
-                       moneyBox, digits, digitsSelected, bonusSlotBack, abilitySlotBack, menuBack}) {
-    delete s;
-  }
-  delete bonusRing;
-  delete multiplierRing;
-  for (KC_AUTOBUTTON5* b : {menuButton, replayButton, optionsButton, mainMenuButton, tutorialsButton}) delete b;
+  // The parentheses matter: delete binds tighter than ->*.
+  for (const SPRITE_PART& part : kSpriteParts) delete (this->*part.sprite);
+  for (const RING_PART& part : kRingParts) delete (this->*part.ring);
+  delete menuButton;
+  for (const ENTRY_PART& part : kEntryParts) delete (this->*part.button);
   if (KOR::kcRESOUCES) {
     for (KS_TEXTURE* t : subscribed) KOR::kcRESOUCES->fUnscribeImage(t);
   }
@@ -137,13 +197,13 @@
   // A null profile keeps the player already held.
   if (profile) player = profile;
   const std::string gui = res_game_gui;
-  abilitySlot.id = 3;
-  // Each button and icon is made only once, so a second call only resets ids and positions.
-  if (!abilitySlot.button) abilitySlot.button = Button(gui + "Skill_01_small.png", 0.0f, 0.0f);
-  if (!abilitySlot.icon && withImages) abilitySlot.icon = Sprite(gui + "Skill3_s.png", KETEC::HOT_CENTER);
-  bonusSlot.id = 2;
-  if (!bonusSlot.button) bonusSlot.button = Button(gui + "Bonus_01_small.png", 0.0f, 0.0f);
-  if (!bonusSlot.icon && withImages) bonusSlot.icon = Sprite(gui + "Bonus1_2s.png", KETEC::HOT_CENTER);
+  for (const SLOT_PART& part : kSlotParts) {
+    GAME_ITEM& slot = this->*part.slot;
+    slot.id = part.id;
+    // Each button and icon is made only once, so a second call only resets ids and positions.
+    if (!slot.button) slot.button = Button(gui + part.buttonFile, 0.0f, 0.0f);
+    if (!slot.icon && withImages) slot.icon = Sprite(gui + part.iconFile, KETEC::HOT_CENTER);
+  }
   SetPositonsOfAbilititesAndBonuses();
 }
 
@@ -152,8 +212,11 @@
   const KOR::KS_POINT screen = fBoardScreenSize();
   // Both slots sit 70 above the bottom, 60 in from their side; at 1024 x 768 they land at (60,
   // 698) and (964, 698).
-  abilitySlot.fSetPos(60.0f, static_cast<float>(screen.y - 70));
-  bonusSlot.fSetPos(static_cast<float>(screen.x - 60), static_cast<float>(screen.y - 70));
+  const float y = static_cast<float>(screen.y - 70);
+  for (const SLOT_PART& part : kSlotParts) {
+    const float x = part.onRight ? static_cast<float>(screen.x - 60) : 60.0f;
+    (this->*part.slot).fSetPos(x, y);
+  }
 }
 
 void GAME_MENU::ScoreSet(int value) {
@@ -165,9 +228,10 @@
   // Zero or below becomes 1; above 20 the value is kept but the strips keep their last cell, since
   // only 20 cells exist.
   multiplier = value <= 0 ? 1 : value;
-  if (multiplier > 20) return;
-  for (KC_SPRITE* strip : {digits, digitsSelected}) {
-    if (strip) strip->fSetFrame(20, 1, multiplier - 1);
+  if (multiplier > kDigitCells) return;
+  for (KC_SPRITE* GAME_MENU::*member : kDigitStrips) {
+    KC_SPRITE* strip = this->*member;
+    if (strip) strip->fSetFrame(kDigitCells, 1, multiplier - 1);
   }
 }
 
@@ -210,17 +274,15 @@
 }
 
 GAME_MENU::ENTRY GAME_MENU::UpdateMenuButtons() {
-  // Every entry is polled each step so that each follows the mouse.
-  const bool replay = replayButton && replayButton->fUpdate() == KOR::GUI_CLICKED;
-  const bool mainMenu = mainMenuButton && mainMenuButton->fUpdate() == KOR::GUI_CLICKED;
-  const bool options = optionsButton && optionsButton->fUpdate() == KOR::GUI_CLICKED;
-  const bool tutorials = tutorialsButton && tutorialsButton->fUpdate() == KOR::GUI_CLICKED;
-  // When several are clicked in one step, replay wins, then main menu, options and tutorials.
-  if (replay) return entry_replay;
-  if (mainMenu) return entry_main_menu;
-  if (options) return entry_options;
-  if (tutorials) return entry_tutorials;
-  return entry_none;
+  ENTRY chosen = entry_none;
+  // Every entry is polled each step so that each follows the mouse; a click found early does not
+  // end the loop.
+  for (const ENTRY_PART& part : kEntryParts) {
+    KC_AUTOBUTTON5* button = this->*part.button;
+    const bool clicked = button && button->fUpdate() == KOR::GUI_CLICKED;
+    if (clicked && chosen == entry_none) chosen = part.entry;
+  }
+  return chosen;
 }
 
 void GAME_MENU::UpdateEffects(float dt) {
@@ -270,7 +332,7 @@
 void GAME_MENU::fMoveBy(float dy) {
   // Only barY and the menu button move here.
   barY += dy;
-  if (menuButton) menuButton->fSetPos(37.0f, barY + kBarToBoxes + 4.0f);
+  if (menuButton) menuButton->fSetPos(kMenuColumnX, fMenuButtonY(barY));
 }
 
 float GAME_MENU::fBonusPercent(int charge, int requirement) {
